The X7Q3 capability tests check output trays only through a short table of hand-picked configurations, while finishing options are counted over all 339. A tray that a rule change attaches to the wrong module can therefore slip through. Please check tray lists over the whole family: which trays each configuration offers, in what order and with which offset-stacking flag, and how many configurations offer each tray. Also check that no two trays of one configuration share a job-ticket name, and that each tray's module type matches the module that brings it. Only the tests change.

The file has two halves. The written-out tests walk over the 339 configurations and count answers, and MakeCases() supplies hand-written expectations for the shared contract suite. Trays appear only in the second half. The tests in the finishing section and the module section say nothing about GetOutputLocations, so a tray rule is pinned down only where somebody wrote out a configuration for it.

The contract suite does ask every configuration for its output locations, but it only checks that the list is not empty. The exact text of a list is compared for the entries of locationLists alone. A wrong extra tray or a missing one in any other configuration therefore leaves the list non-empty and goes unnoticed.

A concrete mistake shows the gap. In the family tables a tray is listed when any module of its mask is installed. Suppose the mask of PerfectBinderH6_Tray also gains the bit of PuncherN3. The existing entry ExternalFinisher$PerfectBinderH6$PuncherN3$StackerHCS3_1$X7Q3 holds both modules, so it still expects and gets one binder tray. The long entry under the comment about the pool's order holds both as well, so it passes too.

The configuration PuncherN3$StackerHCS3_1$X7Q3 would then answer "StackerHCS3_1_TopTray- StackerHCS3_1_MainTray PerfectBinderH6_Tray-", although it has no binder. With a family-wide check the expected text is "StackerHCS3_1_TopTray- StackerHCS3_1_MainTray", so the comparison fails and names the identifier. The count for the binder tray also moves from 164 to 246, because 82 configurations hold PuncherN3 without the binder.

I want one table, kTrays, that states for each of the 12 trays which module brings it, whether it offset-stacks and how many configurations list it. The expected list of a configuration then follows from its module names: go through the table in order, keep each tray whose module the identifier holds, and write it in the form captest::Text uses, with a trailing "-" for a tray without offset stacking. Order, membership and flag are compared in one string.

The alternative is to keep extending locationLists. That table is good for reading a single case, but covering the family that way takes 27 distinct lists, and a new module would mean finding every list it touches. The other alternative, a map from whole list text to count as the finishing test uses, would put 27 long strings into the test. A rule per tray is shorter and says why a tray is there.

A rule table alone could be wrong in the same way as the code, so the counts matter. They follow from the family's model. The QZ stapler is in 320 configurations and three of its four saddle choices have the stitcher, which gives 240 saddle trays. The Z3 stapler is in 10 configurations and 5 of them have its stitcher. The stacker is in 8 sets without a stapler and in three of the five QZ arrangements, so 8 + 192 = 200.

The remaining counts work the same way. ExternalFinisher is in 4 stacker sets and 64 QZ sets, which makes 68. FolderW8 is in two of the five QZ arrangements, which makes 128. PerfectBinderH6 is in 4 + 160 = 164, and CopyTray in 1. Together the lists hold 1666 trays, of which 860 can offset-stack: 320 + 320 + 10 + 10 + 200.

The number of distinct lists is worth a check of its own. The copy tray gives 1 list, the stacker without a stapler 4, the Z3 stapler 2, and the QZ stapler 5 * 2 * 2 = 20, which is 27 in total. Punch units, PuncherN3 and trimmers leave the lists alone, and this number would rise if one of them began to matter.

The saddle trays need care. Their names begin with the stacker-stapler, but the tray comes with OptionalSaddleStitcher or OptionalSaddleStitcherZ3. In the table the module column therefore names the stitcher for those two rows. Holds compares whole names, so OptionalSaddleStitcher does not match inside OptionalSaddleStitcherZ3, and the Z3 stitcher cannot bring in the QZ saddle tray.

The job-ticket names deserve a family-wide check as well. The QZ and Z3 trays share names such as StackerStapler_UpperTray, which is harmless only because no configuration holds both staplers. I check that within one configuration the set of ticket names is as large as the tray list and that no name is empty. Across the family the 12 trays use 9 names, since the three stapler names serve two trays each.

The module column also allows a check between two lookups: the type returned by GetModuleTypeForOutputLocation has to equal the type in the record of the bringing module. For the QZ saddle tray both are SADDLESTITCHER and not BASICFINISHER, which confirms that the stitcher is the right module in that row. GetOffsetStack is compared with the flag in the same loop, so the lookup by name and the flag inside the list have to agree.

In the module test, perOption already counts how often each row's choice is used, but the checks there near the end cover only the Z3 stapler and the copy tray. ExternalFinisher, FolderW8, StackerHCS3_1 and PerfectBinderH6 are rows without options, so their "Enable" counts must equal the counts of their trays. Checking 68, 128, 200 and 164 there helps to tell a change in the configuration model from a change in a tray rule.

I still add three readable entries to locationLists: PuncherN3 beside the stacker, the folder without the stacker, and the binder directly behind the QZ stapler. For FolderW8$StackerStaplerQZ$X7Q3 the expected text is "StackerStaplerQZ_UpperTray StackerStaplerQZ_LowerTray FolderW8_Tray-". They run through the contract suite and make the independence of these modules visible without working through the table. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers of CX7Q3Capabilities in two ways. The tests written out here walk over all
  * 339 configurations and count how many get each answer, so that a change to one rule shows up as
- * a shifted number. MakeCases() collects hand-written expectations for single keys, names, trays
+ * a shifted number. The output trays are counted the same way, and kTrays names the module that
+ * brings each of them. MakeCases() collects hand-written expectations for single keys, names, trays
  * and lists, and the last line hands them to the shared contract suite, which runs them against
  * the same class. Both halves use the configuration list and default key from the family's test
  * header, so a new module or combination changes the counts and the tables together.
@@ -37,6 +38,34 @@
 using namespace x7q3test;
 
 using capcontract::kEdgeStaples;
+
+// One output tray: the module that brings it, whether it can offset-stack, and
+// how many of the 339 configurations list it.
+struct TrayRow
+{
+    const char* location;
+    const char* module;
+    bool offsetStack;
+    int configurations;
+};
+
+// In the fixed order that every tray list follows. A saddle tray is named after the
+// stacker-stapler but comes with its stitcher, which three of the four saddle choices of the QZ
+// stapler and one of the two of the Z3 stapler have.
+const TrayRow kTrays[] = {
+    {"StackerStaplerQZ_UpperTray", "StackerStaplerQZ", true, 320},
+    {"StackerStaplerQZ_LowerTray", "StackerStaplerQZ", true, 320},
+    {"StackerStaplerQZ_SaddleTray", "OptionalSaddleStitcher", false, 240},
+    {"StackerStaplerZ3_UpperTray", "StackerStaplerZ3", true, 10},
+    {"StackerStaplerZ3_LowerTray", "StackerStaplerZ3", true, 10},
+    {"StackerStaplerZ3_SaddleTray", "OptionalSaddleStitcherZ3", false, 5},
+    {"ExternalFinisher_Tray", "ExternalFinisher", false, 68},
+    {"FolderW8_Tray", "FolderW8", false, 128},
+    {"StackerHCS3_1_TopTray", "StackerHCS3_1", false, 200},
+    {"StackerHCS3_1_MainTray", "StackerHCS3_1", true, 200},
+    {"PerfectBinderH6_Tray", "PerfectBinderH6", false, 164},
+    {"CopyTray_Tray", "CopyTray", false, 1},
+};
 
 // ---- Finishing options
 
@@ -132,6 +161,67 @@
     EXPECT_EQ(h6Alone, 40);
 }
 
+// ---- Output trays
+
+// Each configuration lists exactly the trays its modules bring, in the order
+// of kTrays and with the right offset-stacking flag.
+TEST(X7Q3TrayTest, ListsOverTheFamily)
+{
+    CX7Q3Capabilities caps;
+    std::map<std::string, int> lists, perTray;
+    size_t trayRows = 0, offsetRows = 0;
+    for (const std::string& id : AllConfigurations())
+    {
+        std::string want;
+        for (const TrayRow& tray : kTrays)
+            if (Holds(id, tray.module))
+                want += (want.empty() ? "" : " ") + std::string(tray.location) + (tray.offsetStack ? "" : "-");
+        const std::vector<COutputLocation> got = caps.GetOutputLocations(id);
+        EXPECT_EQ(Text(got), want) << id;
+        ++lists[Text(got)];
+        trayRows += got.size();
+        for (const COutputLocation& l : got)
+        {
+            ++perTray[l.m_strLocationName];
+            offsetRows += l.m_bOffsetStack ? 1 : 0;
+        }
+    }
+    for (const TrayRow& tray : kTrays)
+        EXPECT_EQ(perTray[tray.location], tray.configurations) << tray.location;
+    // The copy tray gives 1 list, the stacker without a stapler 4, the Z3 stapler 2 and the QZ
+    // stapler 5 * 2 * 2 = 20. Punch units, PuncherN3 and trimmers make no list of their own.
+    EXPECT_EQ(lists.size(), 27u);
+    // The sums of the counts in kTrays, over all rows and over those that offset-stack.
+    EXPECT_EQ(trayRows, 1666u);
+    EXPECT_EQ(offsetRows, 860u);
+}
+
+// The lookups by tray name agree with the module that brings the tray, and a
+// job-ticket name stands for one tray only within a configuration.
+TEST(X7Q3TrayTest, TypesAndTicketNamesOverTheFamily)
+{
+    CX7Q3Capabilities caps;
+    for (const TrayRow& tray : kTrays)
+    {
+        EXPECT_EQ(caps.GetModuleTypeForOutputLocation(tray.location), caps.GetModuleSpec(tray.module).m_strModuleType)
+            << tray.location;
+        EXPECT_EQ(caps.GetOffsetStack(tray.location), tray.offsetStack) << tray.location;
+    }
+    std::set<std::string> familyNames;
+    for (const std::string& id : AllConfigurations())
+    {
+        const std::vector<COutputLocation> trays = caps.GetOutputLocations(id);
+        std::set<std::string> names;
+        for (const COutputLocation& l : trays)
+            names.insert(caps.GetJDFNameForOutputLocation(l.m_strLocationName));
+        EXPECT_EQ(names.size(), trays.size()) << id;
+        EXPECT_EQ(names.count(""), 0u) << id;
+        familyNames.insert(names.begin(), names.end());
+    }
+    // 12 trays, but the QZ and Z3 staplers, which never meet, share their three names.
+    EXPECT_EQ(familyNames.size(), 9u);
+}
+
 // ---- Modules
 
 // Each configuration is reproduced by choosing, for each module row, "Enable"
@@ -166,6 +256,12 @@
     EXPECT_EQ(perOption["StackerStaplerZ3:Enable"], 1);
     EXPECT_EQ(perOption["StackerStaplerZ3:OptionalPuncherExtS4H$OptionalPuncherL4$OptionalSaddleStitcherZ3"], 1);
     EXPECT_EQ(perOption["CopyTray:Enable"], 1);
+    // The other modules with a tray of their own, first without a stapler, then with the QZ one.
+    // The sums equal the counts of their trays in kTrays.
+    EXPECT_EQ(perOption["ExternalFinisher:Enable"], 4 + 64);
+    EXPECT_EQ(perOption["FolderW8:Enable"], 0 + 128);
+    EXPECT_EQ(perOption["StackerHCS3_1:Enable"], 8 + 192);
+    EXPECT_EQ(perOption["PerfectBinderH6:Enable"], 4 + 160);
 }
 
 // Fills one record with all expectations for the family. The contract suite gets this function as
@@ -393,6 +489,7 @@
     c.locationLists = {
         {"CopyTray$X7Q3", "CopyTray_Tray-"},
         {"StackerHCS3_1$X7Q3", "StackerHCS3_1_TopTray- StackerHCS3_1_MainTray"},
+        {"PuncherN3$StackerHCS3_1$X7Q3", "StackerHCS3_1_TopTray- StackerHCS3_1_MainTray"},
         {"ExternalFinisher$PerfectBinderH6$PuncherN3$StackerHCS3_1$X7Q3",
          "ExternalFinisher_Tray- StackerHCS3_1_TopTray- StackerHCS3_1_MainTray PerfectBinderH6_Tray-"},
         {"StackerStaplerZ3$X7Q3", "StackerStaplerZ3_UpperTray StackerStaplerZ3_LowerTray"},
@@ -400,6 +497,10 @@
          "StackerStaplerZ3_UpperTray StackerStaplerZ3_LowerTray StackerStaplerZ3_SaddleTray-"},
         {"OptionalPuncherExtS4H$OptionalPuncherL4$StackerStaplerZ3$X7Q3",
          "StackerStaplerZ3_UpperTray StackerStaplerZ3_LowerTray"},
+        // Folder and binder bring their trays without the stacker too.
+        {"FolderW8$StackerStaplerQZ$X7Q3", "StackerStaplerQZ_UpperTray StackerStaplerQZ_LowerTray FolderW8_Tray-"},
+        {"PerfectBinderH6$StackerStaplerQZ$X7Q3",
+         "StackerStaplerQZ_UpperTray StackerStaplerQZ_LowerTray PerfectBinderH6_Tray-"},
         // The pool's order, not the key's.
         {"FolderW8$OptionalPuncher$OptionalPuncherMJ5$OptionalSaddleStitcher$PerfectBinderH6$PuncherN3$"
          "StackerHCS3_1$StackerStaplerQZ$X7Q3",
